The tests for SourceGraphBuilder and SourceGraph cover objects, links and name lookups, but they say nothing about clusters or the drawing direction. A mistake in cluster numbering, in refusing a bad parent or membership, or in the rule that clusters don't count when graphs are compared would go unnoticed here. Please add cases for how clusters are numbered and refused, what a built graph reports about its clusters and their members, and how clusters and direction affect equality. The existing checks should stay as they are, and the program itself shouldn't change.

The opening comment of these tests promises checks on how the builder numbers and refuses objects and links, and on how the built graph answers lookups. SourceGraphBuilder does more than that. It also takes clusters through AddCluster, memberships through SetClusterOf and a direction through SetDirection, and SourceGraph hands these back through Clusters, ClusterOf and Direction. None of this is exercised here today.

These operations have rules of their own that are easy to break. AddCluster returns the new cluster's index and throws std::out_of_range when the parent is not an earlier cluster. SetClusterOf throws the same exception when either of its indexes is missing. The equality operator leaves clusters out on purpose but takes the direction into account, and someone who adds a field to that operator later could easily get this wrong.

The fixture is the first thing to settle. SmallGraph already builds four objects and four links, and a comparison test needs exactly those objects and links twice, once with clusters and once without. If I write a second list of objects, the two lists can drift apart, and then an equality check would fail for the wrong reason. So I let a helper called SmallBuilder fill the builder and return it, and SmallGraph simply builds what that helper gives.

SmallBuilder() yields a temporary, so SmallGraph can call the rvalue-qualified Build on it directly without std::move. ClusteredGraph starts from the same builder, adds its clusters and then builds from a named variable. It therefore still needs std::move, and the comment about giving up the moved builder belongs there. The existing tests that call SmallGraph get the same objects and links in the same order as before.

The alternative is to put the clusters straight into SmallGraph. That would take fewer lines, but then there would be no graph without clusters to compare with, and every lookup test would carry data that it doesn't use. Loading a DOT text with subgraphs would also produce clusters. It would bring the parser into tests that are about the builder, though, and a failure would no longer point at one place.

In ClusteredGraph, m1 goes into the cluster "outer" and m2 into "inner", whose parent is index 0. The objects x and tank stay outside both. This gives each kind of answer from ClusterOf: ClusterOf(0) is 0, ClusterOf(1) is 1, and ClusterOf(2) and ClusterOf(3) are std::nullopt. I also ask for ClusterOf(4), which is one past the last object. The header answers std::nullopt there instead of throwing, unlike Object, which goes through at().

The two clusters differ in their optional parts as well. "outer" has two label lines and a margin of 12.0 but no parent, while "inner" has a parent but no label and no margin. Comparing each entry of Clusters() with a whole SourceCluster value checks all the fields at once. It also pins down that a cluster without a label keeps an empty one, whereas an object without lines gets its id as its line.

For the numbering, I add one object before the first cluster. AddCluster must still return 0 for that cluster, and then 1 and 2 for the next two. Without the object, a builder that drew both kinds of index from one counter would pass the test. The second cluster is nested and the third is not, so the sequence also shows that nesting has no influence on the index.

For the parent rule, the boundary that matters is a cluster naming itself. On an empty builder, AddCluster with parent 0 names the index that the new cluster would get, and it has to throw std::out_of_range. A check written with "greater than" instead of "greater or equal" would let this through. With one valid cluster in place, a parent of 5 has to throw too. I don't check what the builder holds after a refused call, because the header makes no promise about that for AddCluster.

For memberships, a builder with one object and one cluster makes 1 the first missing index on both sides. SetClusterOf(1, 0) tests the object end and SetClusterOf(0, 1) the cluster end, in the same way as the existing link test tries both ends of AddLink. Afterwards SetClusterOf(0, 0) must work, and ClusterOf(0) on the builder must give 0. Then I add a second object and expect ClusterOf(1) to be std::nullopt, because the stored list of memberships may be shorter than the list of objects.

The comparison test is where the shared fixture pays off. ClusteredGraph() == SmallGraph() has to be true, because the objects, the links and the empty direction all match. The same builder with SetDirection("LR") has to report "LR" and must not equal SmallGraph(). I use EXPECT_TRUE and EXPECT_FALSE with the operator written out, since it is the operator that is under test, and a SourceGraph has no readable printed form for a failure message anyway. Cluster ids are not object names either, so FindByName("outer") on the clustered graph should find nothing.

Apart from the fixture and the cases themselves, only the opening comment and the using declarations need attention. The comment has to mention clusters and comparisons, and it should say which fixture serves which tests, because "most tests use SmallGraph" is no longer a safe claim once cases with their own builders are added. SourceCluster joins the other names brought in from lumgraph. No program code changes, and the expectations rest on what the header states, so the new cases should hold for the present implementation.

@@ -1,8 +1,10 @@
 /*
- * Checks how SourceGraphBuilder numbers and refuses objects and links, and how the built graph
- * answers lookups. Objects get indexes in the order they are added, links refer to those indexes,
- * and so objects have to be added before their links. Most tests use SmallGraph, whose names clash
- * on purpose; the suggestion test uses the larger built-in sample.
+ * Checks how SourceGraphBuilder numbers and refuses objects, links and clusters, and how the built
+ * graph answers lookups and comparisons. Objects get indexes in the order they are added, links
+ * refer to those indexes, and so objects have to be added before their links. Clusters have indexes
+ * of their own, and a parent has to be added before its children. The lookup tests use SmallGraph,
+ * whose names clash on purpose, and ClusteredGraph is the same graph with two clusters; the
+ * suggestion test uses the larger built-in sample.
  */
 #include "sources/SourceGraph.h"
 #include "sources/Sources.h"
@@ -11,6 +13,7 @@
 
 #include <vector>
 
+using lumgraph::SourceCluster;
 using lumgraph::SourceGraph;
 using lumgraph::SourceGraphBuilder;
 using lumgraph::SourceObject;
@@ -19,7 +22,7 @@
 
 // Two objects share the first line "Mixer", and one id ("m2") is also
 // another object's first line, so that lookups must pick by their rules.
-SourceGraph SmallGraph() {
+SourceGraphBuilder SmallBuilder() {
     SourceGraphBuilder builder;
     builder.AddObject({"m1", {"Mixer", "Type A"}, "mixer", ""});
     builder.AddObject({"m2", {"Mixer", "Type B"}, "mixer", ""});
@@ -31,6 +34,18 @@
     builder.AddLink(1, 3, "b");
     builder.AddLink(0, 3, "c");
     builder.AddLink(3, 0, "d");
+    return builder;
+}
+
+SourceGraph SmallGraph() { return SmallBuilder().Build(); }
+
+// SmallGraph with m1 in an outer cluster and m2 in one nested in it. x and tank are in neither.
+SourceGraph ClusteredGraph() {
+    SourceGraphBuilder builder = SmallBuilder();
+    builder.AddCluster({"outer", {"Mixing", "Hall 1"}, std::nullopt, 12.0});
+    builder.AddCluster({"inner", {}, 0});
+    builder.SetClusterOf(0, 0);
+    builder.SetClusterOf(1, 1);
     // Build is called on the moved builder, which is given up here and not used again.
     return std::move(builder).Build();
 }
@@ -69,6 +84,35 @@
     EXPECT_THROW(builder.AddLink(5, 0, ""), std::out_of_range);
 }
 
+TEST(SourceGraphBuilder, NumbersClustersApartFromObjects) {
+    SourceGraphBuilder builder;
+    builder.AddObject({"a", {}, "", ""});
+    EXPECT_EQ(builder.AddCluster({"outer", {}}), 0u);
+    EXPECT_EQ(builder.AddCluster({"inner", {}, 0}), 1u);
+    EXPECT_EQ(builder.AddCluster({"other", {}}), 2u);
+}
+
+TEST(SourceGraphBuilder, RejectsAClusterWhoseParentIsNotEarlier) {
+    SourceGraphBuilder builder;
+    // With no cluster yet, 0 is the index the new cluster itself would get.
+    EXPECT_THROW(builder.AddCluster({"self", {}, 0}), std::out_of_range);
+    builder.AddCluster({"outer", {}});
+    EXPECT_THROW(builder.AddCluster({"late", {}, 5}), std::out_of_range);
+}
+
+TEST(SourceGraphBuilder, RejectsAMembershipWithAMissingEnd) {
+    SourceGraphBuilder builder;
+    builder.AddObject({"a", {}, "", ""});
+    builder.AddCluster({"outer", {}});
+    EXPECT_THROW(builder.SetClusterOf(1, 0), std::out_of_range);
+    EXPECT_THROW(builder.SetClusterOf(0, 1), std::out_of_range);
+    builder.SetClusterOf(0, 0);
+    EXPECT_EQ(builder.ClusterOf(0), 0u);
+    // An object added after that is in no cluster.
+    builder.AddObject({"b", {}, "", ""});
+    EXPECT_EQ(builder.ClusterOf(1), std::nullopt);
+}
+
 TEST(SourceGraph, ListsEachObjectsLinksByDirectionInLinkOrder) {
     const SourceGraph graph = SmallGraph();
     // Link b was added between a and c but starts at m2, so it is skipped without disturbing the
@@ -78,6 +122,33 @@
     EXPECT_EQ(Names(graph, graph.Incoming(3)), (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(graph.Outgoing(2).empty());
     EXPECT_TRUE(graph.Incoming(2).empty());
+}
+
+TEST(SourceGraph, KeepsItsClustersAndTheirMembers) {
+    const SourceGraph graph = ClusteredGraph();
+    ASSERT_EQ(graph.Clusters().size(), 2u);
+    EXPECT_EQ(graph.Clusters()[0],
+              (SourceCluster{"outer", {"Mixing", "Hall 1"}, std::nullopt, 12.0}));
+    // Unlike an object without lines, a cluster without a label doesn't get its id as one.
+    EXPECT_EQ(graph.Clusters()[1], (SourceCluster{"inner", {}, 0}));
+    EXPECT_EQ(graph.ClusterOf(0), 0u);
+    EXPECT_EQ(graph.ClusterOf(1), 1u);
+    // x and tank are in no cluster, and 4 is the first index past the end.
+    for (const std::size_t object : {2u, 3u, 4u}) {
+        EXPECT_EQ(graph.ClusterOf(object), std::nullopt) << object;
+    }
+    // A cluster's id is no name of an object.
+    EXPECT_EQ(graph.FindByName("outer"), std::nullopt);
+}
+
+TEST(SourceGraph, ComparesTheDirectionButNotTheClusters) {
+    EXPECT_TRUE(ClusteredGraph() == SmallGraph());
+    EXPECT_TRUE(SmallGraph().Direction().empty());
+    SourceGraphBuilder builder = SmallBuilder();
+    builder.SetDirection("LR");
+    const SourceGraph directed = std::move(builder).Build();
+    EXPECT_EQ(directed.Direction(), "LR");
+    EXPECT_FALSE(directed == SmallGraph());
 }
 
 TEST(SourceGraph, FindsByIdFirstThenByFirstLine) {
